In the sync preview, conflicts are the rows that need a decision, but they sit among the other changes, and the keyboard offers no direct way from one to another. With the list focused, F3 should move to the next conflict and Shift+F3 to the previous one, wrapping around at the ends. The hint under the list should mention these keys when the plan contains a conflict.

The hint tells the user that Left and Right choose a conflict's version and that F2 opens the list of versions, so the keyboard already covers what to do on a conflict. It says nothing about getting to one. In eventFilter, a plain F3 passes the guard and ends in the default branch, which returns false. Shift+F3 does not get that far, because the guard returns false for any modifier other than the keypad flag. Neither key has a meaning in this filter today, so giving them one displaces none of its own handling.

I want F3 to search forwards and Shift+F3 backwards, as find-next keys usually do. A letter key would be a poor choice, since item views use typed characters for their own search. Shift+F3 needs an exception in the guard, and I keep it narrow: the flag `backwards` is true only when the key is F3 and Shift is the sole modifier apart from the keypad flag. Shift+Arrow therefore still goes on to the list, and so do Ctrl+F3 and Alt+F3.

The search starts one row away from the current one and visits each other row at most once, with a modulo for the wrap. Take five rows with conflicts at rows 1 and 3, counted from 0. With row 3 current, F3 returns false today and the filter moves nothing; in the new code it looks at rows 4, 0 and 1 and stops at 1. With row 1 current, Shift+F3 is turned away by the guard today; in the new code it looks at rows 0, 4 and 3 and stops at 3. I keep the current column, so someone working in one column stays in it.

If the current row is the sole conflict, or there is no conflict at all, the loop finds no target and the current row stays. The key is still used up, because it has a defined meaning in this list. A list with one row never enters the loop, and without a current row the guard still returns false before any search. Moving does not touch a change's `include` or `side`, so the choices and the count have no reason to change.

The hint gets its extra sentence only when the plan holds a change of kind `MergeKind::Conflict`; otherwise the keys would be advertised with nowhere to go. I make it a separate translatable string, so the present sentences and any translation of them stay as they are. `IsConflict` probably tests the same kind, which is worth checking, since the hint and the search should agree. A test should send both keys to the view with two separated conflicts, check the wrap in each direction and the unchanged column, and confirm that a plan without conflicts keeps its current row and its present hint.

@@ -91,6 +91,12 @@
     else
         hint = tr("Space includes or leaves out the selected change. On a conflict, Left and Right choose the "
                   "version to take, and F2 opens the list of versions.");
+    // Without a conflict, F3 has nowhere to go, so the hint leaves it out.
+    const bool hasConflict = std::any_of(m_plan.changes.begin(), m_plan.changes.end(), [](const MergeChange& change) {
+        return change.kind == MergeKind::Conflict;
+    });
+    if (hasConflict)
+        hint += QLatin1Char(' ') + tr("F3 goes to the next conflict, and Shift+F3 to the previous one.");
     layout->addWidget(TextLabel(hint, this));
 
     m_count = TextLabel(QString(), this);
@@ -179,8 +185,10 @@
     const int row = m_view->currentIndex().row();
     // With no current row, or with Shift, Ctrl or Alt held, the key goes on to the list, so
     // Shift+Arrow and the like keep their usual meaning; the keypad flag alone does not count as a
-    // modifier.
-    if (row < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // modifier. Shift+F3 is the one exception: it looks for a conflict backwards.
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool backwards = key->key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier;
+    if (row < 0 || (modifiers != Qt::NoModifier && !backwards))
         return false;
     switch (key->key()) {
     case Qt::Key_Space:
@@ -207,6 +215,20 @@
             m_view->edit(take);
         }
         return true;
+    case Qt::Key_F3: {
+        // Goes to the nearest other conflict in the direction asked for, on past the end of the
+        // list to its other end, and keeps the column. With no other conflict the current row
+        // stays, but the key is still used up.
+        const int rows = m_model->rowCount();
+        for (int step = 1; step < rows; ++step) {
+            const int candidate = (row + (backwards ? rows - step : step)) % rows;
+            if (m_model->IsConflict(candidate)) {
+                m_view->setCurrentIndex(m_model->index(candidate, m_view->currentIndex().column()));
+                break;
+            }
+        }
+        return true;
+    }
     default: return false;
     }
 }
